The row text tests leave the owner's front-city and telephone colours at their default values, so a row with those colours hard-coded would still pass. The blocked-publisher test has a similar gap: its expected red equals the default keyword colour. Please add checks showing that the city, telephone and time colours follow the owner's settings, and that the blocked text stays red when the keyword colour changes.

The row is composed from what its owner reports at each paint, and colours are part of that. FakeMessageOwner starts with 0x008080 for the front city, 0x800000 for the telephone and 0x808080 for the tail. An expected string built on those values shows that the right digits appear, but not where they come from. If compose_row_text ignored get_front_color and wrote 008080 itself, a test on an untouched owner would accept it. The existing colour test changes tail_color, so the tail is partly covered, but it turns the front city and the telephone off.

The blocked row has the same weakness in another form. Its test expects {c #FF0000} around 此信息已屏蔽, and the fake owner's default keyword_color is also 0xFF0000. The interface describes this text as red, independent of any setting. Yet a version that took the colour from get_keyword_color would produce exactly the same string today, so the test cannot separate the two.

For the ordinary row I set three distinct values that match no default: 0x102030 for the front, 0x405060 for the telephone and 0x708090 for the tail. Distinct values matter because they also reveal two colours being swapped, which a single shared value would hide. I compare whole strings instead of parsing the row back, since the position of each colour tag is the point here and the exact form is already the style of the neighbouring tests. Extra columns in TemplateCase would be an alternative, but every existing case would then have to carry colours it does not care about.

With these settings, the typical record in the angle-bracket form must contain <c #102030>北京</c> and <c #405060>Tel:13800138000</c>, where the default owner gives #008080 and #800000. The curly form deserves its own check, because it is a separate template and could hold its own fixed colour. I also clear Phone and build the curly row again, so the prompt 请双击信息显示电话 has to appear under #405060. That case could easily be written as a constant line with a constant colour. Reusing one owner for all three rows is fine, because its getters return the current field values.

For the blocked publisher I keep the present assertion and follow it with a second one after setting keyword_color to 0x00FF00. The expected string stays {f 微软雅黑 26 bold}{c #FF0000}此信息已屏蔽{/c}{/f}, whereas code borrowing the keyword colour would now give #00FF00 and fail. I leave the keyword list empty there, because whether keywords may mark the blocked text is a different question. No production code has to change: the new checks only state what the interface already promises, and the existing assertions keep their strength.

@@ -88,6 +88,28 @@
         TemplateCase{
             false, false, "",
             "{f 微软雅黑 26 }北京到上海 有车求货{c #808080}  [2026-12-12 10:00]{/c}{/f}"}));
+
+// None of the three values is a default of the fake owner, so a colour written into a template would
+// show, and they differ from each other, so two swapped colours would show as well. Both bracket
+// forms are checked, and the prompt for an empty Phone must take the telephone's colour too.
+TEST(RowText, PartColoursComeFromTheOwner) {
+    FakeMessageOwner owner;
+    owner.front_color = 0x102030;
+    owner.tel_color = 0x405060;
+    owner.tail_color = 0x708090;
+    InformationRecord r = typical_record();
+    EXPECT_EQ(row(r, owner),
+              "<f 微软雅黑 26 ><c #102030>北京</c>  北京到上海 有车求货 <c #405060>"
+              "Tel:13800138000</c> <c #708090>  [2026-12-12 10:00]</c></f>");
+    owner.front_shown = false;
+    EXPECT_EQ(row(r, owner),
+              "{f 微软雅黑 26 }北京到上海 有车求货 {c #405060}Tel:13800138000{/c}"
+              "{c #708090}  [2026-12-12 10:00]{/c}{/f}");
+    r.Phone.clear();
+    EXPECT_EQ(row(r, owner),
+              "{f 微软雅黑 26 }北京到上海 有车求货 {c #405060}Tel:请双击信息显示电话{/c}"
+              "{c #708090}  [2026-12-12 10:00]{/c}{/f}");
+}
 
 // 0xFF00000A must come out as 00000A: the top byte is dropped and the small value 0x0A is padded
 // with zeros to six digits.
@@ -433,6 +455,11 @@
     r.Ext = R"({"CreateCity":"北京"})";
     EXPECT_EQ(compose_row_text(r, owner, "北京", true),
               "{f 微软雅黑 26 bold}{c #FF0000}此信息已屏蔽{/c}{/f}");
+    // The default keyword colour is the same red. With another one the blocked text must stay red,
+    // which shows that its colour is fixed and not borrowed from the keywords.
+    owner.keyword_color = 0x00FF00;
+    EXPECT_EQ(compose_row_text(r, owner, "北京", true),
+              "{f 微软雅黑 26 bold}{c #FF0000}此信息已屏蔽{/c}{/f}");
 }
 
 // Relies on the decoder reporting malformed bytes as U+FFFD. A text that really contains that
